A homing missile gives up too easily in a pack. It looks only at the nearest other ship still racing, so when that ship is behind it or well to one side, the missile flies straight on, even with another ship in front that it could turn to. The missile should home on the nearest racing ship that lies within its 45 degree cone and disregard ships outside it. Where the nearest ship is already in the cone, the missile should turn exactly as it does today, and with no ship in the cone it should still fly straight.

Missile guidance in TWeapon_Missile::Update works in two stages today. The loop over world->cars skips the firer's ship and any ship with damage of 100 or more, and keeps the nearest of the rest as target. Only after the loop does the code work out how far that one ship lies off the heading, and it turns the missile when the angle is under kMissileCone.

The weakness is the order of those two stages. The cone is tested on a single ship that was chosen without regard to the cone. If that ship fails the test, nothing goes back to try the next nearest, so the missile leaves direction alone for that update. In a crowded field a ship alongside or just behind the missile is a common nearest neighbour, and it effectively shields everyone in front.

The class is already described in its header as turning towards the nearest other ship within 45 degrees of its heading. The plain reading is that the cone decides who is a candidate and distance decides among the candidates. The wanted behaviour therefore fits the documented one, and no declaration has to change.

Take a missile at (0, 0) with direction 0, one ship at (-50, 0) and another at (300, 100). The squared distances are 2500 and 100000, so the present loop settles on the ship behind. Its turn is 180 degrees, which is not below 45, and the missile flies straight. With the cone tested inside the loop, the ship behind is passed over, the ship in front is accepted at about 18.4 degrees, and direction grows by weaponturn_missile.

Now take only the ship at (300, 100). The present code picks it, finds the same 18.4 degrees and adds weaponturn_missile, and the new code does the same. This holds generally: if the nearest eligible ship is in the cone, it is also the nearest ship in the cone. The result can differ only where the nearest ship fails the cone test, which is where the missile does not turn at all today.

The important detail is that a ship outside the cone must not lower best. If it did, its short distance would still hide a ship in front that is further away, and the fault would remain in a form that depends on the roster order. So the loop updates best and the remembered turn together, and only after a ship has passed both tests. In the first example the answer is then the same whichever of the two ships comes first in the list.

I keep the squared distance comparison ahead of the angle. A ship that is no nearer than the best one so far cannot win, so it needs no arc tangent. The present code calls Atan2Deg at most once per missile update, while the new loop may call it for several ships. The ship ids run from 1 to 12, so I expect that cost to be negligible. The heading's cosine and sine are now fetched even when there is nobody to chase, but Heading() keeps them until the direction changes.

I considered leaving the loop in Update and adding the cone test there. That would work, but the update would then mix choosing a ship with steering, and target would exist only so that its bearing could be computed a second time. I prefer a file-local function, TurnToPrey, that returns the turn towards the chosen ship, or an empty std::optional when no ship qualifies. Update then only has to apply the turn. An optional is clearer than a special angle, because 0 is a valid answer for a ship dead ahead.

Heading() and its Trig type are protected members of TWeapon, so a free function cannot use them. I pass the position together with the cosine and sine in a small Seeker struct instead. That avoids a new member function, which would need a change to the class declaration. The cross and dot product formula moves unchanged into TurnTowards, and the eligibility rule becomes IsPrey with the same two conditions as today.

The bounds stay as they are. A ship at exactly 45 degrees is not chased, and neither is one at a distance of 9999 or more. A ship at exactly the missile's own position gives a zero offset, whose arc tangent is 0, so it counts as being in the cone, as it does now. The size and sign of the step also stay: the missile turns by the full weaponturn_missile, and an angle of exactly 0 still takes the positive side. Smoothing that final approach would be a different change, and it would affect missiles that already home correctly.

This is a gameplay rule, so a race in which a missile now finds a target can run differently from that point on. Recorded runs that are replayed through the simulation would probably be affected in the same situation, and that has to be checked before release. I see no way to give the missile a better target without this effect. At least it is confined to updates where the missile would otherwise have flown straight past a ship it could turn to.

Tests should pin the first example with the two ships in both roster orders and expect a single step of weaponturn_missile towards the ship in front. A mirrored case with the front ship at (300, -100) should expect the step in the other direction. Other cases worth having are a lone ship behind, which leaves direction unchanged, a wrecked ship in the cone with a racing one beyond it, and two ships in the cone on opposite sides, where the nearer one decides the turn. Each test should give weaponturn_missile a nonzero value, because its default of 0 would hide any difference.

@@ -1,5 +1,6 @@
 // The weapons that fly: plasma, laser, missile and cannon shells.
 #include <cmath>
+#include <optional>
 
 #include "common/geometry.h"
 #include "race/ship_tuning.h"
@@ -15,10 +16,48 @@
 // Walls a laser survives: more in survival races, where shots are few.
 int LaserBounces(const TRaceWorld& world) { return world.type == 4 ? 10 : 4; }
 
-// A missile only turns towards a ship this far off its heading.
+// A missile only turns towards a ship less than this far off its heading; it
+// looks past the others, however near they are.
 constexpr double kMissileCone = 45;
 // Ships this far off or further are not chased.
 constexpr double kMissileRange = 9999;
+
+// Where a missile is, with the cosine and sine of its heading.
+struct Seeker {
+  double x, y;
+  double cos, sin;
+};
+
+// The turn in degrees from the seeker's heading to the bearing of a point
+// (dx, dy) away from it, positive clockwise. Both are taken as vectors:
+// their cross and dot products give it in one arc tangent.
+double TurnTowards(const Seeker& seeker, double dx, double dy) {
+  return Atan2Deg(seeker.cos * dy - seeker.sin * dx, seeker.cos * dx + seeker.sin * dy);
+}
+
+// A ship that a missile may chase: not its firer's, and still racing.
+bool IsPrey(const TCar& car, int firedby) { return car.id != firedby && car.damage < 100; }
+
+// The turn towards the nearest ship in the missile's cone; none when no
+// ship is there to chase.
+std::optional<double> TurnToPrey(const TRaceWorld& world, int firedby, const Seeker& seeker) {
+  std::optional<double> turn;
+  double best = kMissileRange * kMissileRange;  // squared: no root needed to compare
+  for (const TCarPtr& car : world.cars) {
+    if (!IsPrey(*car, firedby)) continue;
+    const double dx = car->x - seeker.x, dy = car->y - seeker.y;
+    const double d = dx * dx + dy * dy;
+    // Distance first: a ship that is no nearer needs no arc tangent.
+    if (d >= best) continue;
+    const double off = TurnTowards(seeker, dx, dy);
+    // A ship outside the cone leaves `best` alone, or it would hide one
+    // ahead that is further away.
+    if (std::fabs(off) >= kMissileCone) continue;
+    best = d;
+    turn = off;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -70,29 +109,14 @@
 }
 
 void TWeapon_Missile::Update() {
-  // Home on the nearest other ship still racing, when it lies ahead.
-  const TCar* target = nullptr;
-  double best = kMissileRange * kMissileRange;  // squared: no root needed to compare
-  for (const TCarPtr& car : world->cars) {
-    if (car->id == firedby || car->damage >= 100) continue;
-    const double dx = car->x - x, dy = car->y - y;
-    const double d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      target = car.get();
-    }
-  }
-  // With nobody left to chase it flies straight.
-  if (target) {
-    // The turn from the heading to the target's bearing, both as vectors:
-    // their cross and dot products give it in one arc tangent.
-    const Trig& heading = Heading();
-    const double dx = target->x - x, dy = target->y - y;
-    const double d = Atan2Deg(heading.cos * dy - heading.sin * dx, heading.cos * dx + heading.sin * dy);
-    if (std::fabs(d) < kMissileCone) {
-      const float turn = g_ShipTuning.weaponturn_missile;
-      direction = d < 0 ? direction - turn : direction + turn;
-    }
+  // Home on the nearest other ship still racing among those ahead: a nearer
+  // one alongside or behind does not keep it from them.
+  const Trig& heading = Heading();
+  const std::optional<double> off = TurnToPrey(*world, firedby, {x, y, heading.cos, heading.sin});
+  // With nobody ahead to chase it flies straight.
+  if (off) {
+    const float turn = g_ShipTuning.weaponturn_missile;
+    direction = *off < 0 ? direction - turn : direction + turn;
   }
   Move();
   if (CheckWalls() != 0) Expire(kSparks);
